Several of the rate file load tests look at only half of what a load answers. Some compare the rate and ignore whether a failure was reported, so a file without a number and a file that could not be read pass the same check. Another checks the reports and never looks at the rate. The difference matters, because a reported failure is what tells the program to keep the file. These tests should check both answers: no report for files that are read and for a missing file, a report for a directory, and the expected rate each time.

A load has two answers. LoadRate changes the calculator's rate or leaves it alone, and it returns an optional EInOutError that says whether the file could not be read. The fixture's LoadedRate sets the rate to kUntouched, calls LoadRate, discards the returned failure and gives back only the rate. Any test built on LoadedRate is therefore blind to the second answer, and several tests here are built on it.

The clearest sign is a pair of neighbouring tests. NoFileLeavesTheRateAsItWasAndCreatesNone and ADirectoryNamedLikeTheFileIsNotRead both make the same check, EXPECT_EQ(LoadedRate(), kUntouched). Yet the two loads are supposed to differ: a missing file is silent, while a directory under the file's name is reported. With kUntouched at 42.25, both loads leave 42.25, and the check cannot tell them apart. If a missing file began to be reported, or a directory began to pass silently, neither test would notice.

That difference has consequences in the program. The contract of LoadRate says that a missing file or one without a number leaves the rate as it was silently, and that a file that could not be read returns its failure. A file with an unknown rate must not be replaced unless the user sets one. A false report would hold on to a file for no reason, and a lost report could let a good file be overwritten, so the tests should pin down both directions.

OnlyAFileThatIsThereCanBeUnreadable has the opposite gap. It checks the reports of three loads in a row, for no file, for a file holding "abc" and for a directory, but it never looks at the rate. It also never sets a starting rate, so the calculator is at its initial 0. For "abc", the present check accepts a load that returns no failure, whatever that load does to the rate. Starting from 42.25 and comparing the rate afterwards makes a wrongly stored 0 visible.

The natural repair would be for LoadedRate to return more, but it belongs to the shared fixture, and this change should stay within this file. I could also write out the three steps, SetVatRate, LoadRate and VatRate, in each test, but that repeats the same lines and makes it easy to drop one of the answers again. So I add a small LoadOutcome with the rate and the report, and a function LoadFromUntouched that fills it. It takes the calculator and the file operations as parameters, because it is a free function and cannot reach the fixture's protected members.

The report is an optional string rather than a plain string that is empty when nothing failed. The present checks use has_value(), and an empty string would make a failure with an empty message look like no failure, which would loosen them. With the optional, a silent load compares equal to std::nullopt, and an unexpected failure shows its message in the test output, which is more useful than a bare true or false.

For the directory, the new lines give a rate of 42.25 and a report that has a value. ADirectoryNamedLikeTheFileIsNotRead requires both, and also that the directory is still there after the load. The exact sentence, ending in "Is a directory.", stays pinned in OnlyAFileThatIsThereCanBeUnreadable, so I do not repeat it. There I read the report with value_or(""), so a missing report fails the comparison without a separate ASSERT_TRUE. For the "abc" file, the outcome must be 42.25 with no report.

The parameterised LoadRateTest gains the most, since its one body serves many files. Its parameter holds an optional rate, and a file without one is expected to leave kUntouched. That is also what a file with a reported failure leaves, so today such a case could pass for the wrong reason. Requiring no report is right for the whole test: its expectations describe files that are read, whether or not they yield a number. The check that the load does not change the file's bytes stays as it is.

HostileFileTest needs the same care. It expects kUntouched and bounds bytesRead, but a load that gave up with an error after the first piece would satisfy both. By ReadRate's contract, exceeding the digit or byte limit is a failed read like that of a file with no number, and only UTF-32 or a doubled byte order mark throws. So I expect silence here too. This rests on ReadStoredRate passing a failed read on as no rate, which its own contract probably means, as it names no limit among the failures it throws.

AFileHolding15Point6ShowsThatInTheRateBox calls LoadRate and drops the result. If that load failed, the test would show only a wrong box text and not the reason. Loading through LoadFromUntouched and expecting no report puts the reason in the output, and the comparison with "15.6" stays. Nothing in the program has to change, because these expectations restate what LoadRate already promises.

@@ -26,6 +26,23 @@
 
 using RateFileLoad = RateFileTest;
 
+// Both answers of one load: the rate it leaves, and the message of the failure it reports (nothing
+// when it is silent). The rate alone cannot tell a file without a number from a file that could not
+// be read.
+struct LoadOutcome {
+    double rate;
+    std::optional<std::string> report;
+};
+
+// A load that starts from kUntouched.
+LoadOutcome LoadFromUntouched(Calculator& calculator, FileOperations& files) {
+    calculator.SetVatRate(kUntouched);
+    const std::optional<EInOutError> failure = LoadRate(calculator, files);
+    LoadOutcome outcome{calculator.VatRate(), std::nullopt};
+    if (failure) outcome.report = failure->what();
+    return outcome;
+}
+
 struct LoadCase {
     std::string bytes;
     std::optional<double> rate;  // nothing: the rate stays as it was
@@ -39,7 +56,10 @@
 
 TEST_P(LoadRateTest, ReadsTheFileInBinaryWithTheTextModeRules) {
     WriteBytes(kRateFileName, GetParam().bytes);
-    EXPECT_EQ(LoadedRate(), GetParam().rate.value_or(kUntouched));
+    const LoadOutcome load = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(load.rate, GetParam().rate.value_or(kUntouched));
+    // A file without a rate was read all the same, so there is no failure to report.
+    EXPECT_EQ(load.report, std::nullopt);
     EXPECT_EQ(ReadBytes(kRateFileName), GetParam().bytes) << "the load changed the file";
 }
 
@@ -85,13 +105,19 @@
     [](const auto& testCase) { return CaseName(testCase.index, testCase.param.bytes); });
 
 TEST_F(RateFileLoad, NoFileLeavesTheRateAsItWasAndCreatesNone) {
-    EXPECT_EQ(LoadedRate(), kUntouched);
+    const LoadOutcome load = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(load.rate, kUntouched);
+    EXPECT_EQ(load.report, std::nullopt);
     EXPECT_TRUE(Entries(directory_.Path()).empty());
 }
 
 TEST_F(RateFileLoad, ADirectoryNamedLikeTheFileIsNotRead) {
     fs::create_directory(kRateFileName);
-    EXPECT_EQ(LoadedRate(), kUntouched);
+    const LoadOutcome load = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(load.rate, kUntouched);
+    // Unlike a missing file, it is reported, and it stays where it is.
+    EXPECT_TRUE(load.report.has_value());
+    EXPECT_TRUE(fs::is_directory(kRateFileName));
 }
 
 // A file that is there but can't be read is not "no rate": its rate is unknown, and the load says
@@ -203,20 +229,25 @@
 TEST_F(RateFileLoad, OnlyAFileThatIsThereCanBeUnreadable) {
     // No file, or one that holds no number: the rate is not known to be anything, and a rate the
     // user sets writes the file afresh.
-    EXPECT_FALSE(LoadRate(calculator_, files_).has_value());
+    const LoadOutcome noFile = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(noFile.report, std::nullopt);
+    EXPECT_EQ(noFile.rate, kUntouched);
     WriteBytes(kRateFileName, "abc");
-    EXPECT_FALSE(LoadRate(calculator_, files_).has_value());
+    const LoadOutcome noNumber = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(noNumber.report, std::nullopt);
+    EXPECT_EQ(noNumber.rate, kUntouched);
     fs::remove(kRateFileName);
     fs::create_directory(kRateFileName);
-    const std::optional<EInOutError> directory = LoadRate(calculator_, files_);
-    ASSERT_TRUE(directory.has_value());
-    EXPECT_STREQ(directory->what(), "The VAT rate could not be read from Vat.dat: Is a directory.");
+    const LoadOutcome directory = LoadFromUntouched(calculator_, files_);
+    EXPECT_EQ(directory.report.value_or(""),
+              "The VAT rate could not be read from Vat.dat: Is a directory.");
+    EXPECT_EQ(directory.rate, kUntouched);
 }
 
 // Mend 1: the rate is a double, so what the file says is what the box shows.
 TEST_F(RateFileLoad, AFileHolding15Point6ShowsThatInTheRateBox) {
     WriteBytes(kRateFileName, "15.6\r\n");
-    LoadRate(calculator_, files_);
+    EXPECT_EQ(LoadFromUntouched(calculator_, files_).report, std::nullopt);
     EXPECT_EQ(NumberToText(calculator_.VatRate()), "15.6");
 }
 
@@ -236,7 +267,10 @@
 TEST_P(HostileFileTest, IsReadOnlyAsFarAsItsFirstNumber) {
     WriteGeneratedFile(kRateFileName, k50MB, GetParam().byteAt);
     FakeFileOperations files;
-    EXPECT_EQ(LoadedRate(files), kUntouched);
+    const LoadOutcome load = LoadFromUntouched(calculator_, files);
+    EXPECT_EQ(load.rate, kUntouched);
+    // Giving up on the number is no failure to read the file: it holds no rate, silently.
+    EXPECT_EQ(load.report, std::nullopt);
     EXPECT_GT(files.bytesRead, 0u);
     EXPECT_LE(files.bytesRead, GetParam().mostBytesRead);
 }
